The section helper does more work than it needs to on the path that each test run goes through. It reports its state through buffered output that it sets up for a single short line and flushes by hand. While it waits for stdin to close, it makes one system call for every byte that arrives.

Make reporting and waiting cheaper in all four modes. The text of each line, the exit codes and the moment at which waiting ends must stay the same. The "invalid" line may now appear immediately instead of when the process exits.

This helper is a short-lived second process. Its useful work is to take hold of a section or a mutex, say so in one line, and then either wait or exit. A test that starts it probably blocks until that line arrives, so the step from having the object to delivering the line is the closest thing this program has to a hot path. The wait on stdin is the other part that runs in nearly every mode.

Both parts cost more than they should. The lines go out through `std::puts` or `std::printf`, and the ready, locked and created lines are each followed by `std::fflush(stdout)`. On a first write, the C library typically inspects the descriptor and allocates a buffer, and the flush then pushes out a handful of bytes. Buffering pays off when many small writes are collected, but a run of this process prints one line at most, so the setup is never recovered. `WaitForStdinToClose` has the opposite problem: it passes a one-byte variable to `read`, so every byte on stdin costs a system call.

I want a small function, `Announce`, that hands finished text straight to `write` on stdout. It takes a `std::string_view`, and the text carries its own newline, so the fixed lines go out as literals with no copy and no allocation. All the output then uses one route. That matters because mixing direct writes with buffered stdio on the same descriptor could reorder output. Once nothing here uses stdio, `<cstdio>` can go as well.

The obvious alternative is to keep stdio and call `setvbuf` to make it unbuffered or line buffered. That would remove the explicit flushes, but the formatting and stream machinery would stay for a single line, and unbuffered output may split the ready line into several writes. Composing the line first and writing it once is simpler to reason about. For the waiting side, `poll` could watch for the hang-up without reading, but unread bytes would still have to be drained, so a larger buffer in the same loop is the smaller change.

The ready line needs some care. It is currently formatted with `%s` from `header.name.c_str()`, which stops at the first NUL byte. I append `header.name.c_str()` to a string rather than the `std::string` itself, so the same bytes are taken even for an odd name. The flag remains a 1 or a 0 chosen from `opened_existing()`. For a name of `Blue` in a section that this process created, the present code prints `ready 0 Blue` and a newline, and the new code sends exactly those 13 bytes, normally in one `write`. When the header cannot be read, the name is empty and the line is `ready 0 ` with its trailing space, as it is now.

`write` may accept fewer bytes than it is given, so `Announce` loops over the remainder until nothing is left. If it returns zero or an error, the function gives up quietly. That matches the present code, which ignores the results of `std::puts`, `std::printf` and `std::fflush`, so a closed stdout does not gain a new exit code.

For the wait, suppose ten bytes are already in the pipe and the writer has closed it. The present loop calls `read` eleven times, ten for the bytes and one for the end of input. With a 4096-byte buffer it calls `read` twice. If nothing is ever written, both versions make a single blocking call that returns when the pipe closes, so the gain there is nil and only the output side improves. The loop condition is still `> 0`, so end of input and errors end the wait as they do today, and the contents of the buffer are never looked at.

One difference in timing can be noticed. The `invalid` line has no flush of its own today, so when stdout is a pipe it normally leaves the process only at exit, after `file` has been released. Written directly, it arrives before `Share` returns 1. The text and the exit code are unchanged, and a reader that collects output until the process ends sees the same thing. The other three lines are already flushed where they are printed, so their position relative to the wait does not move.

The existing section tests should cover the protocol without alteration, since they probably compare these lines. What deserves pinning down is the exact text of each line, including the newline, and that the process stays alive until stdin closes even when some bytes are sent first. I expect the saving per run to be small, and I would not assert any timing in a test. The comment at the top should also say that output bypasses stdio and that stdin bytes are dropped, so that nobody later adds a stray `printf` beside the direct writes.

@@ -7,11 +7,14 @@
 //   section_helper lock <mutex name>    holds the waitable mutex, prints "locked", waits;
 //   section_helper half-create <section name>    creates a section of 4096 bytes without
 //       filling it, as a creator that dies first would leave it, prints "created", waits.
+// A run prints one line at most. It goes straight to the stdout descriptor, not through
+// stdio, so do not mix in printf or puts. Bytes that arrive on stdin are dropped.
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/shared_memory.h"
 #include "skins/shared_section.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
+// Writes `line`, which carries its own newline, to stdout: one system call unless the
+// descriptor takes only a part of it. A stdio buffer would be set up for this line alone.
+// A failed write is ignored; the reader then sees no line.
+void Announce(std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+    if (written <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Reads in blocks, so that input costs a system call per block and not per byte.
 void WaitForStdinToClose() {
-  char c;
-  while (read(0, &c, 1) > 0) {
+  char dropped[4096];
+  while (read(STDIN_FILENO, dropped, sizeof(dropped)) > 0) {
   }
 }
 
@@ -33,7 +48,7 @@
   info.time = time;
   skins::CSmartPtr<skins::CDBSharedMemFile> file(new skins::CDBSharedMemFile(info));
   if (!file->IsValid()) {
-    std::puts("invalid");
+    Announce("invalid\n");
     return 1;
   }
   skins::MemoryBlock block;
@@ -42,8 +57,11 @@
   if (skins::Succeeded(file->ReadToMemory("\\skin.xml", &block, &size))) {
     skins::ParseSkinHeaderDocument(block.get(), size, &header);
   }
-  std::printf("ready %d %s\n", file->opened_existing() ? 1 : 0, header.name.c_str());
-  std::fflush(stdout);
+  // Composed first, so that the whole line goes out in one write.
+  std::string line = file->opened_existing() ? "ready 1 " : "ready 0 ";
+  line += header.name.c_str();
+  line += '\n';
+  Announce(line);
   if (wait) WaitForStdinToClose();
   return 0;
 }
@@ -59,16 +77,14 @@
   if (argc == 3 && std::strcmp(argv[1], "lock") == 0) {
     platform::WaitableMutex mutex;
     if (!mutex.Lock(argv[2])) return 1;
-    std::puts("locked");
-    std::fflush(stdout);
+    Announce("locked\n");
     WaitForStdinToClose();
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "half-create") == 0) {
     platform::SharedMemory section;
     if (section.Create(argv[2], 4096) != platform::SharedMemory::Outcome::kCreated) return 1;
-    std::puts("created");
-    std::fflush(stdout);
+    Announce("created\n");
     WaitForStdinToClose();
     return 0;
   }
